Several frame-order tests claim more than they check. The test for a behaviour created in a frame pools two frames and filters out the other entries, so a first-frame moment that runs too late could pass. The switch-off test never runs a further frame with the behaviour still off. The physics-error test says the next frame runs every moment again, yet it looks only for two entries from a behaviour created after the error. These tests should check the frames they describe one at a time, including what the failing frame skips, so that an ordering regression fails them. No existing guarantee should be lost.

The weakness is the same in three tests: the comment or the test name makes a statement about a particular frame, but the assertion cannot tell which frame an entry belongs to, or never looks at that frame. A green result therefore proves less than a reader would assume. That matters here, because the log exists precisely to pin down order.

The spawner test calls host.StepFrames(2) and then copies only the entries that start with "spawn" into spawnedOnly. This removes "every-frame", the one entry that could show whether the new behaviour's first frame comes before the every-frame moments of its second frame. Suppose the runtime delays that first-frame moment until just before the new behaviour's own every-frame moment, after another behaviour has already had its turn. The unfiltered second frame then holds "every-frame", "spawned:first", "spawned:frame". The filtered list is still "spawn", "spawned:first", "spawned:frame", so the present assertion passes.

I step the two frames separately and compare the whole log of each. The first frame must contain "spawn" directly after "every-frame" and no "spawned:" entry. The second must contain "spawned:first" between "physics-stage" and "every-frame", with "spawned:frame" after "every-frame". The delayed order from the example then fails. The full comparison also implies the old filtered one, because concatenating the two expected lists and filtering them gives the same three entries. Keeping the filter and adding position lookups would also work, but an exact list is easier to read and also catches stray entries.

The switch-off test expects "a:frame", "a:late" for the frame in which a switches b off, and then calls b->setEnabled(true) at once. Its name says that b is skipped until it is switched on, yet no complete frame runs with b off from the start. A runtime that merely skipped b for the rest of the current loop and picked it up again in the next frame would pass. One more frame before b is enabled, with the same expected list, closes that gap.

The physics-error test has the widest gap. After the error it creates a Recorder, runs two frames and searches for "every-frame" and "physics-moment". A late-frame moment that never came back would go unnoticed, and so would a behaviour that was already running at the time of the error and then stopped receiving moments. I therefore add a Recorder called running before the first frame. It is created after the failing behaviour, and since moments run in activation order, the exception comes before its physics moment.

For the failing frame I log the end-of-frame stage and a render stage as well. Runtime::Frame documents that an exception skips the remaining moments and the render stage but still runs the end of the frame, so the log must be exactly "end-of-frame-stage". The existing checks on inStep and delta stay. I keep the frame time at 0.05: the fixed step defaults to 0.02, so the delta check can tell the frame's own time from a physics step's time.

The frame after the error needs some care. With 0.05 seconds per frame and a fixed step of 0.02 it holds at least one physics step, but the exact number depends on how the runtime accounts for the interrupted step, and this test makes no promise about that. I collapse only adjacent "physics-moment" entries with std::unique and a narrow predicate. Logs with two or with four such entries both reduce to one, while a doubled "every-frame" would still show up. The result must then be "physics-moment", "every-frame", "late-moment", "end-of-frame-stage", "render-stage".

The old check still covers a separate case, a behaviour created after the error, so I keep it as it stands. With running still enabled, however, its entries would satisfy both searches on their own. I disable it first, so the entries found can only come from the new Recorder. The comment above the test also needs to mention the skipped moments and render stage. All of this changes only tests and needs no new include, since std::find is already used there and std::unique comes from the same header.

@@ -97,11 +97,15 @@
         }
     };
     SceneObject::Create("spawner")->AddComponent<Spawner>();
-    host.StepFrames(2);
-    std::vector<std::string> spawnedOnly;
-    for (auto& e : g_frameLog)
-        if (e.rfind("spawn", 0) == 0) spawnedOnly.push_back(e);
-    EXPECT_EQ(spawnedOnly, (std::vector<std::string>{"spawn", "spawned:first", "spawned:frame"}));
+    // Each frame on its own and unfiltered, so the place of the new moments among the others shows.
+    host.StepFrame();
+    EXPECT_EQ(g_frameLog, (std::vector<std::string>{"input-stage", "physics-moment", "physics-stage", "every-frame", "spawn", "routine",
+                                               "tween-stage", "late-moment", "late-stage", "end-of-frame-stage", "render-stage"}));
+    g_frameLog.clear();
+    host.StepFrame();
+    EXPECT_EQ(g_frameLog, (std::vector<std::string>{"input-stage", "physics-moment", "physics-stage", "spawned:first", "every-frame",
+                                               "spawned:frame", "routine", "tween-stage", "late-moment", "late-stage",
+                                               "end-of-frame-stage", "render-stage"}));
 }
 
 // A behaviour switched off by an earlier one in the same loop gets no more moments that frame;
@@ -132,6 +136,10 @@
         return out;
     };
     EXPECT_EQ(mine(), (std::vector<std::string>{"a:frame", "a:late"}));
+    // Still off: a whole frame passes it by as well.
+    g_frameLog.clear();
+    host.StepFrame();
+    EXPECT_EQ(mine(), (std::vector<std::string>{"a:frame", "a:late"}));
     b->setEnabled(true);
     g_frameLog.clear();
     host.StepFrame();
@@ -148,11 +156,14 @@
     }
 };
 
-// The error leaves the frame, but the end of that frame runs with the frame's own time (not in a
-// physics step), and the next frame runs every moment again.
+// The error leaves the frame and skips its remaining moments and its render stage, but the end of
+// that frame runs with the frame's own time (not in a physics step), and the next frame runs every
+// moment again, for behaviours already running at the error and for ones created after it.
 TEST(FrameErrorTest, AnErrorInAPhysicsMomentEndsTheFrameOutsideThePhysicsStep) {
     HeadlessHost host{HeadlessOptions{0.05f}};
     auto* failing = SceneObject::Create("failing")->AddComponent<FailingStep>();
+    // Activated after the failing one, so the error comes before its physics moment.
+    auto* running = SceneObject::Create("running")->AddComponent<Recorder>();
     failing->fail = false;
     host.StepFrame();
     failing->fail = true;
@@ -161,11 +172,23 @@
     host.runtime().AddStage(FrameStage::EndOfFrame, [&] {
         inStep = host.runtime().time().inPhysicsStep;
         delta = host.runtime().time().deltaTime;
+        g_frameLog.push_back("end-of-frame-stage");
     });
+    host.runtime().AddStage(FrameStage::Render, [] { g_frameLog.push_back("render-stage"); });
+    g_frameLog.clear();
     EXPECT_THROW(host.StepFrame(), std::runtime_error);
     EXPECT_FALSE(inStep);
     EXPECT_FLOAT_EQ(delta, 0.05f);
+    EXPECT_EQ(g_frameLog, (std::vector<std::string>{"end-of-frame-stage"}));
     failing->fail = false;
+    g_frameLog.clear();
+    host.StepFrame();
+    // The frame may hold several physics steps; their number is not checked here, so keep one entry.
+    auto repeatedStep = [](const std::string& x, const std::string& y) { return x == "physics-moment" && y == x; };
+    g_frameLog.erase(std::unique(g_frameLog.begin(), g_frameLog.end(), repeatedStep), g_frameLog.end());
+    EXPECT_EQ(g_frameLog, (std::vector<std::string>{"physics-moment", "every-frame", "late-moment", "end-of-frame-stage", "render-stage"}));
+    // Off, so that the moments found below are those of the behaviour created after the error.
+    running->setEnabled(false);
     g_frameLog.clear();
     SceneObject::Create("recorder")->AddComponent<Recorder>();
     host.StepFrames(2);
